The fuzz target for stream decryption promises more than it checks. When a raw stream is refused by the first call, nobody looks at whether the other way of calling, with or without a destination, would accept it. A shortened stream is tried only one way for each declared length, round trips always decrypt with a destination first, and a damaged byte always has its lowest bit flipped. A wrongly accepted stream can therefore go unreported. Acceptance and refusal should agree both ways for every stream, with the input choosing the order, and damage should be able to hit any bits of the byte.

The purpose of this target is to catch the decryption layer accepting something it should refuse. The opening comment says that an accepted stream behaves the same with or without a destination, and that a changed or shortened stream is never accepted. When I compare those promises with the checks, several of them are only half kept, and each missing half is a place where a wrong acceptance passes silently.

The clearest case is at the end of FuzzRawStream. It calls Decrypt in the way that bit 4 of how selects, and only if that call returns true does it call Decrypt the other way and demand true again. If the first call returns false, the function ends. Suppose the bytes are not authentic, the call with a destination refuses them, and the call without one accepts them by mistake. With withDest true, that disagreement is never seen. It is seen only if the fuzzer also happens to try the same bytes with bit 4 clear.

The second case is the shortened stream in FuzzRoundTrip. The bytes are cut to at bytes and then declared in two ways: as the shorter length, and still as the full one. The shorter declaration is tried only with a destination, and the full declaration only without one. Two of the four combinations are therefore never run, although the byte-changing branch right below does try its stream both ways. No other input makes up for this, because the true and false arguments are fixed in the code.

The third case is the mask. It is built as in.Byte() | 1, which guarantees a nonzero change but also forces bit 0 to flip every time. A change that leaves the lowest bit alone is never generated. If a comparison of the verifier or of the authentication code looked at bit 0 and ignored another bit, every damaged stream would still be refused and the target would stay quiet.

There is also a smaller gap of the same sort. One TEncryption object serves any number of consecutive streams, so what the previous stream leaves behind is part of what is being tested. In a round trip the first decryption of the intact or changed stream always has a destination. The check-only call therefore never comes straight after EncryptStream, and bit 4 of how has no influence on these branches at all.

I want one place that states the rule, so I put it in a helper, DecryptBothWays. It runs Decrypt in the order given by destFirst, runs it the other way, checks that the two results are equal, and returns the shared answer. It asks for the plain bytes only from the call that has a destination, because a check-only call has no body to hand over. Decrypt itself stays as it is, so whatever it verifies about an accepted stream now applies to both calls.

An alternative is to add an else branch in FuzzRawStream and two more lines in the cut branch. That closes the first two gaps, but it leaves the rule spelled out by hand in four places, which is how the cut branch came to miss half of its combinations. Dropping the order bit and always starting with the destination is simpler still, but it would give up an ordering that raw inputs can reach today. I keep the bit and hand how to FuzzRoundTrip as well, so it means the same thing everywhere.

For the mask I keep the byte as it comes and replace only zero by 1. Odd bytes and zero give the same mask as before, and an even nonzero byte now changes exactly the bits it names. The number of input bytes consumed does not change, so saved inputs still split into the same where, mask byte and plain data. For bit 4 I rely on the same reasoning: a saved round-trip input with that bit clear now starts with the check-only call, which is a different order but the same set of demands or more.

As an example, take a damaged round trip in key mode 1, with five plain bytes and where equal to 41. The header is 10 bytes and the code is 10, so the whole stream is 25 bytes. The lowest bit of where is set, so the stream is cut, and at is 20 % 25, which is 20. Today the 20 bytes are declared as 20 with a destination and as 25 without one, which makes two calls. With the helper, both 20 and 25 are declared each way, which makes four calls, and all four must refuse. For the mask, take where equal to 0 and a mask byte of 0x80. Today the first salt byte is XORed with 0x81, and afterwards it is XORed with 0x80.

The edge cases hold up. When at is 0 the byte vector is empty and the declared length is 0, which cannot contain header and code, so the stage refuses it without reading, whichever way it is called. An empty plain text still encrypts to header plus code, so the modulo never divides by zero. A raw length that is negative or far too large is refused both ways too, and equal refusals satisfy the new check.

The price is time. A refused raw stream now usually costs a second key derivation of 1000 iterations, and a cut stream costs up to four derivations instead of two. Streams too short to hold header and code should cost almost nothing extra, since they are refused before anything is read. I accept this, because a refusal by one way alone says nothing about the other, and that comparison is what the target is for.

No separate test goes with this, since the target is itself the test. What it should pin down is that the two ways agree on acceptance and on refusal, that the intact stream still gives back plain, and that neither damaged form is accepted either way. The opening comment has to say the same, so I rewrite its list of checks to match. I compare only the verdicts: after a refusal the source position is not promised, so demanding equal positions there could raise false alarms.

@@ -3,9 +3,12 @@
 // agree with the data, miss them by a little, or are anything at all. Part of the inputs instead
 // encrypt their bytes and read them back, intact or with one byte changed or cut short.
 //
-// Checks: a stream accepted as authentic has been read exactly to its declared end and gave
-// exactly its body length, with or without a destination alike; what was encrypted
-// decrypts to itself; a changed or shortened stream is never accepted.
+// Every stream is decrypted with a destination and without one, in the order the input picks.
+//
+// Checks: both ways give the same answer for the same bytes and declared length, acceptance and
+// refusal alike; a stream accepted as authentic has been read exactly to its declared end and gave
+// exactly its body length; what was encrypted decrypts to itself; a stream with any bits of one
+// byte changed, or cut short, is accepted neither way.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +48,19 @@
   return ok;
 }
 
+// Decrypts bytes with a destination and without one (destFirst: in this order, else the other way
+// round) and checks that both calls give the same answer, so that a stream accepted by one of them
+// alone is found whichever it is. Returns that answer; plain, when given, receives the body of an
+// accepted stream.
+bool DecryptBothWays(TEncryption& enc, const std::vector<uint8_t>& bytes, int64_t sLength, bool destFirst,
+                     std::vector<uint8_t>* plain) {
+  // Only the call with a destination has a body to hand over.
+  const bool first = Decrypt(enc, bytes, sLength, destFirst, destFirst ? plain : nullptr);
+  const bool second = Decrypt(enc, bytes, sLength, !destFirst, destFirst ? nullptr : plain);
+  KV_FUZZ_CHECK(first == second);
+  return first;
+}
+
 void FuzzRawStream(TEncryption& enc, fuzz::Input& in, uint8_t how) {
   const uint8_t lengthKind = (how >> 3) & 3;
   const int8_t delta = static_cast<int8_t>(in.Byte());
@@ -54,17 +70,19 @@
   int64_t sLength = size;
   if (lengthKind == 1) sLength = size + delta;
   if (lengthKind == 2) sLength = static_cast<int64_t>(anyLength);
-  const bool withDest = (how & 4) != 0;
+  const bool destFirst = (how & 4) != 0;
 
-  if (Decrypt(enc, bytes, sLength, withDest, nullptr)) {
-    // Accepted: the other way of calling must accept it too.
-    KV_FUZZ_CHECK(Decrypt(enc, bytes, sLength, !withDest, nullptr));
-  }
+  // Whether these bytes are authentic is not known here: accepted or refused, the two ways of
+  // calling must agree on it.
+  DecryptBothWays(enc, bytes, sLength, destFirst, nullptr);
 }
 
-void FuzzRoundTrip(TEncryption& enc, fuzz::Input& in, bool damage) {
+void FuzzRoundTrip(TEncryption& enc, fuzz::Input& in, uint8_t how, bool damage) {
+  const bool destFirst = (how & 4) != 0;
   const uint32_t where = in.U32();
-  const uint8_t mask = static_cast<uint8_t>(in.Byte() | 1);
+  // The bits to change in the damaged byte: any of them, but at least one.
+  const uint8_t change = in.Byte();
+  const uint8_t mask = static_cast<uint8_t>(change != 0 ? change : 1);
   const bool cut = (where & 1) != 0;
   const std::vector<uint8_t> plain = in.Rest();
 
@@ -78,21 +96,19 @@
 
   if (!damage) {
     std::vector<uint8_t> back;
-    KV_FUZZ_CHECK(Decrypt(enc, bytes, total, true, &back));
+    KV_FUZZ_CHECK(DecryptBothWays(enc, bytes, total, destFirst, &back));
     KV_FUZZ_CHECK(back == plain);
-    KV_FUZZ_CHECK(Decrypt(enc, bytes, total, false, nullptr));
     return;
   }
   const size_t at = (where >> 1) % bytes.size();
   if (cut) {
     // Shortened: declared as the shorter length, or still as the full one.
     bytes.resize(at);
-    KV_FUZZ_CHECK(!Decrypt(enc, bytes, static_cast<int64_t>(at), true, nullptr));
-    KV_FUZZ_CHECK(!Decrypt(enc, bytes, total, false, nullptr));
+    KV_FUZZ_CHECK(!DecryptBothWays(enc, bytes, static_cast<int64_t>(at), destFirst, nullptr));
+    KV_FUZZ_CHECK(!DecryptBothWays(enc, bytes, total, destFirst, nullptr));
   } else {
     bytes[at] ^= mask;
-    KV_FUZZ_CHECK(!Decrypt(enc, bytes, total, true, nullptr));
-    KV_FUZZ_CHECK(!Decrypt(enc, bytes, total, false, nullptr));
+    KV_FUZZ_CHECK(!DecryptBothWays(enc, bytes, total, destFirst, nullptr));
   }
 }
 
@@ -111,10 +127,10 @@
       FuzzRawStream(enc, in, how);
       break;
     case 2:
-      FuzzRoundTrip(enc, in, false);
+      FuzzRoundTrip(enc, in, how, false);
       break;
     default:
-      FuzzRoundTrip(enc, in, true);
+      FuzzRoundTrip(enc, in, how, true);
       break;
   }
   return 0;
